The tests of the chart by the solar terms pin its pillars, luck and hidden stems at hand-worked dates, so a slip in some other month, hour or year could pass unnoticed. Please check the pillars and the details drawn from them by rule through the years 1902 to 2099, and check the change of month and the luck at the minute of every jie term from 1929 to 2099. Also cover a birth whose true solar time differs from its clock time, and fill in the missing expectations of the worked 1985 charts. Existing checks must stay.

The worked examples compare whole charts with pillars written out by hand. That is the strongest kind of check for the dates it contains, but each case speaks for a single minute. The pillars come from cyclic counts and a table of two hundred years, so a fault in one row of the table or one branch of the hour arithmetic would show only if a listed date happened to hit it.

The need is therefore a second source of expected values that is cheap to evaluate for any date. The calendar offers one: years, months, days and double hours each step through the cycle of sixty without a break. Once each count is anchored to a known point, a pillar is one addition and one remainder. I put this in `PillarsByRule`, which takes the row and entry of the jie term and the birth instant in minutes.

The anchors are easy to confirm by hand. The year 1984 is Jia Zi, so the year number is (year - 4) mod 60 plus 1. The month from the Lesser Cold of 1901 is Ji Chou, number 26. The day count uses 1 October 1949 as Jia Zi, the same day the comment above the worked examples names. The hour number follows from the day number, and hour 23 gives a double hour index of 12, which runs on to the next day's Rat hour with no special case.

For 10 February 1985 at noon the term is row 84, entry 2. The year number is 2, Yi Chou, and the month number is (1008 + 1 + 25) mod 60 plus 1, which is 15, Wu Yin. For 15 February 1988 the day number is 37, Geng Zi. Hour 0 then gives 13, Bing Zi, and hour 23 gives 25, Wu Zi. These agree with the stems that the five tigers and the five rats give.

I considered simply listing many more hand-worked cases. A few are worth having, and I add three: both sides of the Start of Spring on 4 February 2024, and 29 February 2000. At 16:00 on that 2024 date the chart must still read Gui Mao and Yi Chou, and at 17:00 it must read Jia Chen and Bing Yin, with the day Wu Xu both times. But a list never covers the range, so the rest is a sweep.

The first sweep takes the 20th of each month from 1902 to 2099. The table test bounds each jie term to the 3rd to 9th of its month, so the 20th lies safely inside the month whose entry is twice the month index. The hour is taken from the year and month and so moves through all twenty-four values. This sweep needs a day number independent of `DateOfDay`, and the `dayNumber` lambda in the published-instants test already computes one. I lift it to a shared `DayNumber` with the same arithmetic instead of keeping two copies.

The second sweep goes to the boundary itself. For each jie term it casts the chart one minute before the term and at the term's minute, and it expects the previous month and the new month respectively. I start it in 1929 because `AlmanacUtcOffset` is 28800 seconds from that year, exactly 480 minutes. Before that it is 27940 seconds, which leaves a remainder of 40 seconds, and how the program rounds that against a table of whole minutes is a detail I do not want to guess in a test. The 20th-of-the-month sweep still covers those earlier years.

That sweep is also the natural place for luck, because both ends of the span are known there. A man of a yang year and a woman of a yin year run forward to the next term, and the others run backward to the previous one. I cast each chart for both sexes and compare the span and the start with what `CountLuckStart` returns for the right pair of instants. The luck pillars must then step one by one from the month pillar, and the first years of the decades must stand ten years apart from the start year.

Using `CountLuckStart` on the expected side means the sweep proves only that the right instants and direction reach it. The counting has to be pinned separately, in its own table of cases. I add the edges of the double hours there. From 22:59 to 23:00 is one minute on the clock, but 23:00 is the first double hour of the next date, so the count is one day less eleven double hours, which borrows to 0 days and 1 double hour, or 10 days of luck. From 11:00 on day 100 to 10:59 on day 108 gives 7 days and 11 double hours, hence 2 years, 7 months and 20 days.

The details derived from the pillars get one helper, `ExpectDetailsOfPillars`. It checks stem and branch numbers, na yin indices, ten gods and hidden stems against the cyclic numbers and against `HIDDEN_STEMS` and `TenGodOf`. I call it from the worked examples and from the first sweep. Because it relies on those two, I also write out the gods of the remaining hidden stems of the 1985 chart in full. Today the lines at the end of that test look only at the hour pillar's Ding and Ji; the day, month and year branches add nine more gods.

The overload of `COMPUTE_SOLAR` that takes a `ChartTime` deserves its own test, since it mixes two clocks: the day and hour follow the given time, while the terms still follow the typed clock time. A birth at 10:23 on 5 March 2024 with a true solar hour of 8 separates them well. The hour pillar must become Bing Chen, while the month stays Ding Mao even though 8 o'clock would lie before the term. A clock reading of 00:30 on 16 February 1988 with solar hour 23 on the 15th must move the day number back, and there the late Rat rule must still decide between Geng Zi and Xin Chou.

Two smaller gaps belong to the same 1985 charts. The woman's luck loop checks the year and the pillar of each decade but not the age, which should be 7 for the first one, since luck starts 7 years and 10 months after the birth. For the man I add the term the month began with: the Start of Spring of 4 February, at 05:12 within the minute the table allows.

The Rat hour test also gets the full list of double hours for 15 February 1988, each at its first and last typed minute of the hour. Moving the day at 23:00 must change nothing from 00:00 to 22:59, and from 23:00 it must change only the day pillar. That catches an off-by-one at any odd hour, where the double hours turn, and not just at 22:59.

The cost is several thousand charts more, roughly 2,400 in the first sweep and 8,200 in the second, which should remain a small load for a pure calculation. A systematic fault would print an enormous log, so both sweeps stop at the first month or term that fails, and a trace names it. The existing assertions remain as they are, apart from the lambda call that now goes through `DayNumber`.

@@ -1,5 +1,6 @@
 // The chart by the solar terms: its pillars where they differ from the lunar calendar's, the
-// term table's instants, hidden stems, ten gods, na yin and luck.
+// term table's instants, hidden stems, ten gods, na yin and luck; the pillars and what follows
+// from them by rule over the years 1902 to 2099; the true solar time of a place of birth.
 #include "chart/solar_terms.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,77 @@
          PillarName(chart.G);
 }
 
+// The day number of a date of 1901 to 2099: days since 30 December 1899.
+int32_t DayNumber(int year, int month, int day) {
+  const int before[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+  const int y = year - 1900;
+  return 365 * y + (y - 1) / 4 + 1 + before[month - 1] + (y % 4 == 0 && month > 2) + day;
+}
+
+// The chart of a birth at `minutes` since 30 December 1899 00:00 on the almanac's clock.
+ChartRecord SolarChartAt(int64_t minutes, char sex) {
+  const CivilDate date = DateOfDay(static_cast<int32_t>(minutes / 1440));
+  const int minute = static_cast<int>(minutes % 1440);
+  return SolarChartFor(date.day, date.month, date.year, minute / 60 * 100 + minute % 60, sex);
+}
+
+// The pillars of a birth at `minutes` in the month of the jie term `entry` of `row`, by counting
+// alone: years, months, days and double hours each run through the cycle without a break. Hour
+// 23 counts as the thirteenth double hour of its date, the first of the next.
+std::string PillarsByRule(int row, int entry, int64_t minutes) {
+  const int solarYear = kSolarTermFirstYear + row - (entry < 2 ? 1 : 0);
+  const int clockHour = static_cast<int>(minutes % 1440 / 60);
+  const int year = (solarYear - 4) % 60 + 1;               // 1984 is Jia Zi
+  const int month = (12 * row + entry / 2 + 25) % 60 + 1;  // Ji Chou from the first term of 1901
+  const int day = static_cast<int>((minutes / 1440 + 8) % 60) + 1;  // 1 October 1949 is Jia Zi
+  const int hour = (12 * (day - 1) + (clockHour + 1) / 2) % 60 + 1;
+  return PillarName(year) + " / " + PillarName(month) + " / " + PillarName(day) + " / " +
+         PillarName(hour);
+}
+
+// The stems, branches, na yin, ten gods and hidden stems that the four cyclic numbers give.
+void ExpectDetailsOfPillars(const ChartRecord& chart) {
+  const ChartDetails& d = chart.DETAILS;
+  const int cyclic[4] = {chart.G, chart.E, chart.L, chart.H};  // hour, day, month, year
+  for (int p = kHourPillar; p <= kYearPillar; ++p) {
+    EXPECT_EQ(d.CYCLIC[p], cyclic[p]) << "pillar " << p;
+    EXPECT_EQ(chart.M[p], (cyclic[p] - 1) % 10 + 1) << "pillar " << p;
+    EXPECT_EQ(chart.N[p], cyclic[p] % 12) << "pillar " << p;
+    EXPECT_EQ(d.NA_YIN[p], (cyclic[p] - 1) / 2) << "pillar " << p;
+    const TenGod god =
+        p == kDayPillar ? DAY_MASTER : TenGodOf(chart.M[p], chart.M[kDayPillar]);
+    EXPECT_EQ(d.STEM_GOD[p], god) << "pillar " << p;
+    for (int i = 0; i < 3; ++i) {
+      const int16_t stem = HIDDEN_STEMS[chart.N[p]][i];
+      EXPECT_EQ(d.HIDDEN[p][i], stem) << "pillar " << p << " hidden " << i;
+      if (stem != 0) {
+        EXPECT_EQ(d.HIDDEN_GOD[p][i], TenGodOf(stem, chart.M[kDayPillar]))
+            << "pillar " << p << " hidden " << i;
+      }
+    }
+  }
+}
+
+// The luck of a birth at `birth` in the month from the jie term at `begin` to the one at `end`,
+// all in minutes on the birth's clock: forward for a man of a yang year or a woman of a yin one.
+void ExpectLuckBetween(const ChartRecord& chart, int64_t birth, int64_t begin, int64_t end) {
+  const ChartDetails& d = chart.DETAILS;
+  const bool yangYear = chart.H % 2 == 1;
+  const bool forward = yangYear == (chart.QUERENT_SEX == 'm');
+  const LuckStart s = forward ? CountLuckStart(birth, end) : CountLuckStart(begin, birth);
+  EXPECT_EQ(d.LUCK_FORWARD, forward);
+  EXPECT_EQ(d.SPAN_DAYS, s.days);
+  EXPECT_EQ(d.SPAN_DOUBLE_HOURS, s.doubleHours);
+  EXPECT_EQ(d.START_YEARS, s.years);
+  EXPECT_EQ(d.START_MONTHS, s.months);
+  EXPECT_EQ(d.START_DAYS, s.daysOf);
+  for (int k = 0; k < 8; ++k) {
+    const int steps = forward ? k + 1 : 59 - k;  // 59 - k on is k + 1 back
+    EXPECT_EQ(d.LUCK[k].YEAR, d.START_YEAR + 10 * k) << k;
+    EXPECT_EQ(PillarName(d.LUCK[k].CYCLIC), PillarName((chart.L + steps) % 60)) << k;
+  }
+}
+
 // Year / month / day / hour, worked out apart from the program: the day counted from the
 // Jia-Zi day of 1 October 1949, the month from the sun's longitude, its stem by the rule of the
 // five tigers (a Jia or Ji year begins with a Bing-Yin month) and the hour's by the five rats.
@@ -56,9 +128,16 @@
       {20, 7, 1970, 815, "Geng Xu / Gui Wei / Xin Chou / Ren Chen", "a summer birth"},
       {1, 1, 1902, 0, "Xin Chou / Geng Zi / Jia Shen / Jia Zi", "the first day of the range"},
       {31, 12, 2099, 2359, "Ji Wei / Bing Zi / Ren Yin / Ren Zi", "the last minute"},
+      {4, 2, 2024, 1600, "Gui Mao / Yi Chou / Wu Xu / Geng Shen",
+       "the day of the Start of Spring, before it (16:27)"},
+      {4, 2, 2024, 1700, "Jia Chen / Bing Yin / Wu Xu / Xin You",
+       "the day of the Start of Spring, after it"},
+      {29, 2, 2000, 1200, "Geng Chen / Wu Yin / Ding Si / Bing Wu", "the leap day of 2000"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
     const ChartRecord chart = SolarChartFor(c.day, c.month, c.year, c.time);
+    ExpectDetailsOfPillars(chart);
     EXPECT_EQ(Pillars(chart), c.pillars) << c.why;
     EXPECT_TRUE(chart.SOLAR_TERMS);
     EXPECT_EQ(chart.YEAR_ANIMAL, (chart.H + 11) % 12) << "the year animal is the year pillar's";
@@ -98,6 +177,20 @@
             Pillars(SolarChartFor(15, 2, 1988, 2259, 'm', LateRat::kNextDay)));
   // The hour-0 rule of the lunar chart does not apply: 00:30 is on its own date.
   EXPECT_EQ(SolarChartFor(16, 2, 1988, 30).DAYS_DATE, sameDay.DAYS_DATE + 1);
+  // Every double hour of the day, at the first and the last minute of each hour.
+  const char* hours[13] = {"Bing Zi",  "Ding Chou", "Wu Yin", "Ji Mao", "Geng Chen",
+                           "Xin Si",   "Ren Wu",    "Gui Wei", "Jia Shen", "Yi You",
+                           "Bing Xu",  "Ding Hai",  "Wu Zi"};
+  for (int hour = 0; hour < 24; ++hour) {
+    for (int time : {hour * 100, hour * 100 + 59}) {
+      const ChartRecord stays = SolarChartFor(15, 2, 1988, time);
+      const ChartRecord moves = SolarChartFor(15, 2, 1988, time, 'm', LateRat::kNextDay);
+      EXPECT_EQ(PillarName(stays.G), hours[(hour + 1) / 2]) << time;
+      EXPECT_EQ(PillarName(moves.G), hours[(hour + 1) / 2]) << time;
+      EXPECT_EQ(PillarName(stays.E), "Geng Zi") << time;
+      EXPECT_EQ(PillarName(moves.E), hour < 23 ? "Geng Zi" : "Xin Chou") << time;
+    }
+  }
 }
 
 // The Waking of Insects of 2024 came at 10:23 (UTC+8): a birth a minute before is in the
@@ -121,6 +214,79 @@
   EXPECT_EQ(PillarName(atUtc8.H), "Yi Si") << "a clock at UTC+8 reads 00:55 before the term";
 }
 
+// The 20th of a month lies after the month's jie term and before the next one, so its term is
+// known without the table; the hour moves through the day with the year and the month.
+TEST(SolarTermsTest, ThePillarsOfEveryMonthFollowTheCycle) {
+  for (int year = 1902; year <= 2099; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      SCOPED_TRACE(testing::Message() << "20." << month << "." << year);
+      const int row = year - kSolarTermFirstYear;
+      const int entry = 2 * (month - 1);
+      const int hour = (year + month) % 24;
+      const int32_t day = DayNumber(year, month, 20);
+      const ChartRecord chart = SolarChartFor(20, month, year, hour * 100 + 30);
+      EXPECT_EQ(Pillars(chart), PillarsByRule(row, entry, int64_t{day} * 1440 + hour * 60 + 30));
+      EXPECT_EQ(chart.DAYS_DATE, day);
+      EXPECT_EQ(chart.DETAILS.MONTH_TERM_ROW, row);
+      EXPECT_EQ(chart.DETAILS.MONTH_TERM_ENTRY, entry);
+      ExpectDetailsOfPillars(chart);
+      if (HasFailure()) return;  // one month is enough to show a fault
+    }
+  }
+}
+
+// From 1929 the almanac's clock is whole minutes from universal time, so each jie term has its
+// minute on it: the minute before is in the old month, the term's own minute in the new one.
+TEST(SolarTermsTest, TheMonthAndTheLuckTurnAtTheMinuteOfEveryJieTerm) {
+  const int offset = AlmanacUtcOffset(1929) / 60;
+  for (int year = 1929; year <= 2099; ++year) {
+    const int row = year - kSolarTermFirstYear;
+    for (int entry = 0; entry < 24; entry += 2) {
+      SCOPED_TRACE(testing::Message() << year << " entry " << entry);
+      const int lastRow = entry == 0 ? row - 1 : row;
+      const int lastEntry = (entry + 22) % 24;
+      const int nextRow = entry == 22 ? row + 1 : row;
+      const int64_t last = SOLAR_TERMS[lastRow][lastEntry] + offset;
+      const int64_t term = SOLAR_TERMS[row][entry] + offset;
+      const int64_t next = SOLAR_TERMS[nextRow][(entry + 2) % 24] + offset;
+      for (char sex : {'m', 'f'}) {
+        const ChartRecord before = SolarChartAt(term - 1, sex);
+        EXPECT_EQ(Pillars(before), PillarsByRule(lastRow, lastEntry, term - 1));
+        EXPECT_EQ(before.DETAILS.MONTH_TERM_MINUTES, last);
+        ExpectLuckBetween(before, term - 1, last, term);
+        const ChartRecord at = SolarChartAt(term, sex);
+        EXPECT_EQ(Pillars(at), PillarsByRule(row, entry, term));
+        EXPECT_EQ(at.DETAILS.MONTH_TERM_MINUTES, term);
+        ExpectLuckBetween(at, term, term, next);
+      }
+      if (HasFailure()) return;  // one term is enough to show a fault
+    }
+  }
+}
+
+// With the true solar time of a place the day and the hour are that time's; the year, the month
+// and the luck are still set by the clock time typed.
+TEST(SolarTermsTest, TheTrueSolarTimeSetsTheDayAndTheHour) {
+  // At the minute of the Waking of Insects of 2024; 8 o'clock would be before it.
+  const ChartRecord clock = SolarChartFor(5, 3, 2024, 1023, 'f');
+  EXPECT_EQ(Pillars(clock), "Jia Chen / Ding Mao / Wu Chen / Ding Si");
+  ChartRecord chart = clock;
+  COMPUTE_SOLAR(chart, 28800, LateRat::kSameDay, SOLAR_TERMS, TypedTime(clock));
+  EXPECT_EQ(Pillars(chart), Pillars(clock));
+  COMPUTE_SOLAR(chart, 28800, LateRat::kSameDay, SOLAR_TERMS, ChartTime{5, 3, 124, 8});
+  EXPECT_EQ(Pillars(chart), "Jia Chen / Ding Mao / Wu Chen / Bing Chen");
+  EXPECT_EQ(chart.DETAILS.SPAN_DAYS, clock.DETAILS.SPAN_DAYS);
+  EXPECT_EQ(chart.DETAILS.SPAN_DOUBLE_HOURS, clock.DETAILS.SPAN_DOUBLE_HOURS);
+  ExpectDetailsOfPillars(chart);
+  // 00:30 on the clock, the hour of 23:00 on the date before by the sun.
+  ChartRecord late = SolarChartFor(16, 2, 1988, 30);
+  COMPUTE_SOLAR(late, 28800, LateRat::kSameDay, SOLAR_TERMS, ChartTime{15, 2, 88, 23});
+  EXPECT_EQ(Pillars(late), "Wu Chen / Jia Yin / Geng Zi / Wu Zi");
+  EXPECT_EQ(late.DAYS_DATE, DayNumber(1988, 2, 15));
+  COMPUTE_SOLAR(late, 28800, LateRat::kNextDay, SOLAR_TERMS, ChartTime{15, 2, 88, 23});
+  EXPECT_EQ(Pillars(late), "Wu Chen / Jia Yin / Xin Chou / Wu Zi");
+}
+
 // Published instants (astronomical almanacs): the equinoxes and solstices of 2000 and the
 // March equinox of 2024 in UTC, the Start of Spring of 2024 at UTC+8. The table holds whole
 // minutes; a minute either way is within its accuracy.
@@ -132,13 +298,8 @@
   const Case cases[] = {{2000, 5, 3, 20, 7, 35},   {2000, 11, 6, 21, 1, 48},
                         {2000, 17, 9, 22, 17, 27}, {2000, 23, 12, 21, 13, 37},
                         {2024, 5, 3, 20, 3, 6},    {2024, 2, 2, 4, 8, 27}};
-  auto dayNumber = [](int year, int month, int day) {
-    const int before[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
-    const int y = year - 1900;
-    return 365 * y + (y - 1) / 4 + 1 + before[month - 1] + (y % 4 == 0 && month > 2) + day;
-  };
   for (const Case& c : cases) {
-    const int32_t published = dayNumber(c.year, c.month, c.day) * 1440 + c.hour * 60 + c.minute;
+    const int32_t published = DayNumber(c.year, c.month, c.day) * 1440 + c.hour * 60 + c.minute;
     EXPECT_NEAR(SOLAR_TERMS[c.year - kSolarTermFirstYear][c.entry], published, 1)
         << c.year << " entry " << c.entry;
   }
@@ -211,6 +372,10 @@
   const ChartRecord chart = SolarChartFor(10, 2, 1985, 1200, 'm');
   const ChartDetails& d = chart.DETAILS;
   EXPECT_FALSE(d.LUCK_FORWARD);
+  // The term the month began with, to the minute the table is good to.
+  EXPECT_EQ(d.MONTH_TERM_ROW, 1985 - kSolarTermFirstYear);
+  EXPECT_EQ(d.MONTH_TERM_ENTRY, 2);
+  EXPECT_NEAR(d.MONTH_TERM_MINUTES, DayNumber(1985, 2, 4) * 1440 + 5 * 60 + 12, 1);
   // 4 to 10 February: 6 days; the double hours of 05:12 (3) to 12:00 (6): 3.
   EXPECT_EQ(d.SPAN_DAYS, 6);
   EXPECT_EQ(d.SPAN_DOUBLE_HOURS, 3);
@@ -244,6 +409,7 @@
                             "Gui Wei", "Jia Shen",  "Yi You", "Bing Xu"};
   for (int k = 0; k < 8; ++k) {
     EXPECT_EQ(d.LUCK[k].YEAR, 1992 + 10 * k);
+    EXPECT_EQ(d.LUCK[k].AGE, 7 + 10 * k);
     EXPECT_EQ(PillarName(d.LUCK[k].CYCLIC), pillars[k]) << k;
   }
   // A man of a yang year runs forward too: 1984 is Jia.
@@ -270,6 +436,10 @@
       {at(100, 0, 30), at(100, 23, 30), 1, 0, 0, 4, 0},
       {at(100, 3, 0), at(129, 9, 0), 29, 3, 9, 9, 0},
       {at(100, 1, 0), at(129, 23, 0), 29, 11, 9, 11, 20},
+      {at(100, 12, 59), at(100, 13, 0), 0, 1, 0, 0, 10},   // a minute, but the next double hour
+      {at(100, 22, 59), at(100, 23, 0), 0, 1, 0, 0, 10},   // the same into the next date
+      {at(100, 23, 0), at(103, 23, 59), 3, 0, 1, 0, 0},    // both in a Rat hour
+      {at(100, 11, 0), at(108, 10, 59), 7, 11, 2, 7, 20},  // 8 days, -1 double hour
   };
   for (const Case& c : cases) {
     const LuckStart s = CountLuckStart(c.from, c.to);
@@ -298,6 +468,17 @@
   EXPECT_EQ(d.HIDDEN_GOD[kHourPillar][0], DIRECT_OFFICER);
   EXPECT_EQ(d.HIDDEN_GOD[kHourPillar][1], DIRECT_RESOURCE);
   EXPECT_EQ(d.HIDDEN[kHourPillar][2], 0);
+  // The other branches hide three stems each.
+  const TenGod gods[3][3] = {
+      {INDIRECT_RESOURCE, DIRECT_WEALTH, HURTING_OFFICER},   // day, Chen: Wu, Yi, Gui
+      {INDIRECT_WEALTH, SEVEN_KILLINGS, INDIRECT_RESOURCE},  // month, Yin: Jia, Bing, Wu
+      {DIRECT_RESOURCE, HURTING_OFFICER, ROB_WEALTH},        // year, Chou: Ji, Gui, Xin
+  };
+  for (int p = kDayPillar; p <= kYearPillar; ++p) {
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(d.HIDDEN_GOD[p][i], gods[p - kDayPillar][i]) << "pillar " << p << " hidden " << i;
+    }
+  }
 }
 
 }  // namespace
